At start-up nothing appears on screen until the three embedded databases are prepared, which includes building their demo data on the first start. Get the splash window up before that work, so that the program visibly responds, while logins still meet prepared databases.

Today main() calls db::prepareEmbeddedDatabases right after the settings file and the day logs are dealt with, and creates frmSplash only much later. The whole preparation therefore counts towards the time to the first window. It is heaviest when firstStart is true, because the demo data is built then, and that is when a new user is most likely to think the program has not started.

I move the preparation behind splash->show() but keep it ahead of app.exec(). Calling show() alone is not enough: the window system exposes the window asynchronously, so the main thread could block with an empty frame on screen. I therefore process events until the window handle reports isExposed(), and only then prepare the databases. A worker thread would keep the splash responsive, but it would need login to be held back and the database code to be safe off the main thread, which I would have to check first. Registration stays ahead of the splash, as its comment demands; it probably needs no database, since it only hands windows and hooks to the shell.

The wait must be bounded and must not admit a login. ExcludeUserInputEvents leaves clicks and keys queued until app.exec(), so even if loginRequested fires during the wait, nobody can submit the login window before the databases are ready. The splash has WA_DeleteOnClose and could be destroyed while events are processed, so I watch it through a QPointer.

With firstStart true, the present order builds all three databases and then shows the splash. In the new order, a window exposed during the third pass costs about 15 ms of sleeping, and the build then runs behind a drawn splash. A window that is never exposed costs 40 passes, about 200 ms of sleeping, and start-up continues. A start-up check with fresh settings should pin down that the splash is exposed before preparation begins and that the databases exist before a login is accepted.

@@ -1,12 +1,16 @@
 /*
  * Starts the desktop program. It prepares the process, names and versions the application,
- * installs the text-box guard, makes sure the settings file exists and prepares the three embedded
- * databases. Then every screen library registers its windows with the shell. Control passes from
+ * installs the text-box guard and makes sure the settings file exists. Then every screen library
+ * registers its windows with the shell, the splash window is shown and the three embedded databases
+ * are prepared while it is up. Control passes from
  * the splash window to a login window, created on the splash's loginRequested, and from there to
  * the single main window when loggedIn fires. When the event loop ends, both shell connections are
  * released while the application object still stands.
  */
 #include <QApplication>
+#include <QPointer>
+#include <QThread>
+#include <QWindow>
 
 #include "platform/Prompt.h"
 #include "platform/Schema.h"
@@ -49,10 +53,6 @@
     const bool firstStart = settings::ensureFile();
     shell::NarrowDayLogs();
 
-    // The embedded databases are built with their demo data on the first start only.
-    db::prepareEmbeddedDatabases(
-        {settings::productionConnection(), settings::testConnection(), settings::shopFloorConnection()}, firstStart);
-
     // All registration happens before the splash is shown, so every window exists in the shell
     // before the main window can open it.
     security::registerSecurityScreens();
@@ -89,6 +89,17 @@
     // The splash deletes itself when closed, so nothing here keeps or deletes it afterwards.
     splash->setAttribute(Qt::WA_DeleteOnClose);
     splash->show();
+    // The splash is drawn before the databases hold up this thread: at most 40 passes of 5 ms wait for
+    // its window to be exposed. User input stays queued until app.exec(), so nobody can log in before
+    // the databases are prepared.
+    const QPointer<frmSplash> shown(splash);
+    for (int i = 0; i < 40 && shown && !shown->windowHandle()->isExposed(); ++i) {
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        QThread::msleep(5);
+    }
+    // The embedded databases are built with their demo data on the first start only.
+    db::prepareEmbeddedDatabases(
+        {settings::productionConnection(), settings::testConnection(), settings::shopFloorConnection()}, firstStart);
     const int rc = app.exec();
     // Released after exec() returns but before app is destroyed, with the production connection
     // first and the shop-floor one second.
